The results table of the stress-loaded tests has its column names in one function and its values in another, matched only by position, and each function branches separately on the shear test. The main readings, the moduli and the conjugate reading repeat that same choice. If a quantity is reordered or added in one place and not the other, gnuplot and numpy silently read a value under the wrong name. Describe the readings of each test once, so that the header, the rows, the sweep records and the main reading all follow from it. The output files must stay the same, byte for byte.

The header written by `write_headers` and the row written by `write_sweep_row` are two halves of one format, and nothing in the code ties them together. The header spells the names out as string literals, one literal for the shear test and a loop over three block names for the compressibility tests. The row lists five values for the shear test, or loops over three `CompressibilityResult` pointers and lists five values for each. They agree today because someone kept the two orders in step by hand.

The weakness is that a mistake here would be silent. If I swapped `qinv_fe` and `q_fe` in the row, the program would compile and the table would still have the right number of columns. A script that picks a column by its header name would simply plot Q as 1000/Q. For a table meant to be read directly by gnuplot and numpy, that is the worst kind of error.

The same decision is also spread further. `main_readings` and `moduli` each run `effective_modulus` into a discarded stream and then test `modulus_trace` to pick either the shear modulus or `deltavol1`. `conjugate_readings` tests it again to decide whether p33 is the work of the load. With the two table functions, that makes five places that each know which modulus belongs to which test.

I want one description per test: an ordered list of measures, the first being the main one. A measure has the symbol of its modulus, the suffix that distinguishes its columns, whether it is the work of the test's load, and a function that extracts its numbers from a `CycleSummary`. `measures_of` then becomes the single place in these functions that looks at `ModulusTrace::Shear`, and everything else walks the list or takes its front.

The two result types differ, because `ShearResult` keeps its velocity and Q as `float` while `CompressibilityResult` uses `double` throughout. I convert both into a small `Reading` made of doubles. The row already casts the two single-precision values to `double` before printing them, so the conversion happens a little earlier with the same result. The complex modulus is held as its real and imaginary parts, and rebuilding it from them is exact.

With a common `Reading`, a column can be a name pattern and a pointer to member. The existing names fit one pattern: the quantity, the modulus symbol for the real and imaginary parts only, the suffix, and the unit. For the shear test the symbol is `mu` and the suffix is empty, which gives `Re_mu(Pa) Im_mu(Pa) vel(m/s) 1000/Q Q`. For the first compressibility measure the symbol is `p33` and the suffix `_deltavol1`, which gives `Re_p33_deltavol1(Pa)`, `Im_p33_deltavol1(Pa)`, `vel_deltavol1(m/s)`, `1000/Q_deltavol1` and `Q_deltavol1`. Both match the present literals character for character.

A smaller alternative would be to keep both functions and add a comment, or a check that the number of names equals the number of values. A count does not catch two swapped columns, which is the more likely slip, and it would leave the other three branches where they are. I could also put the description in `Profile`, but the layout of this table belongs to this experiment, and changing a shared structure would pull in the code that fills it for no gain.

The optional columns need care because the header and the row decide on them differently. The header follows `columns.converge` and `columns.reduced`, while the row follows `converged != nullptr` and an estimate that is not NaN. I keep each condition as it is and share only the names, values and order. The first level column also has two names, `K` on a uniform mesh and `level` on graded levels, so its description carries both.

One detail in the row changes route without changing the text. Today `converged->refine` goes to the stream as an `int`; through the column list it becomes a `double` printed with `%.17g`. An `int` has at most ten digits, so that format prints it as a plain integer. Take a cycle with `refine` 4, `modulus_change` 0.5 and `qinv_change` 0.25: under the present lines the row continues with ` 4 0.5 0.25`, and under the new lines it does too. With a single level solved, the two changes are NaN and go through the same `snprintf` as before.

As a second example, take a shear cycle with `cmu` equal to 2000 + 10i, `vel_fe` 2, `qinv_fe` 5 and `q_fe` 200. After frequency and omega the present code prints ` 2000 10 2 5 200`. The new loop reads `re`, `im`, `velocity`, `qinv` and `q` in that order and prints the same text. The difference shows when someone moves the Q entry in the column list: the name and the value then move together, whereas today the header would keep the old order.

The sweep records use the same quantities, so `fort.16`, `fort.17` and `fort.54` become a list of file and member, which also feeds `result_files`. The files keep their opening order, with `fort.18` last. `fort.18` stays apart because it holds a list-directed line with both parts of the modulus, written twice per cycle. That duplicate line is existing output, so I leave it alone. These records are taken from the weighted result explicitly, as they are now, rather than from whichever measure happens to be last.

For the readings at the edges, one helper runs `effective_modulus` with a discarded trace and returns the main measure's `Reading`. `main_readings` takes its modulus and `qinv`, and `moduli` takes the modulus. They can then no longer disagree about which measure is the main one, and that matters because one feeds the convergence ladder and the other the comparison of two solves. The stop that `effective_modulus` makes on a non-finite modulus still applies, since the call itself is unchanged.

`conjugate_readings` keeps both of its conditions: the main measure must be the work of the load, and the element must have no inertia. The name `p33` now comes from the measure, and the Zener file name is built from the reading's name, which still gives `zener_p33.dat`. When there is no such reading, the file name stays empty.

A test should pin the header of both kinds of test against the present text, with no optional columns, with a uniform ladder, with a graded ladder and with the reduced estimate. It should also check that a row has as many fields as the header has names after the `#`, and compare one full row for known values. `kept_rows` passes rows on to `check_row` as plain vectors, so that check probably relies on column positions. The order does not change here, but whoever reorders the list later has to look there as well.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/effective_modulus.hpp"
 #include "experiment/pressure_field.hpp"
@@ -24,6 +26,94 @@
 constexpr const char* kFort17 = "fort.17";
 constexpr const char* kFort54 = "fort.54";
 constexpr const char* kFort18 = "fort.18";
+
+// A modulus read from a cycle with what derives from it, as the results table
+// and the sweep records print them.
+struct Reading {
+  double re = 0.0, im = 0.0;  // the modulus, Pa
+  double velocity = 0.0;      // m/s
+  double qinv = 0.0;          // 1000/Q
+  double q = 0.0;
+  cplx modulus() const { return {re, im}; }
+};
+
+template <CompressibilityResult CycleSummary::*Result>
+Reading compressibility_reading(const CycleSummary& s) {
+  const CompressibilityResult& r = s.*Result;
+  return {r.mstar.real(), r.mstar.imag(), r.vel_fe, r.qinv_fe, r.q_fe};
+}
+
+// (the shear test keeps its velocity and Q in single precision)
+Reading shear_reading(const CycleSummary& s) {
+  const ShearResult& r = s.shear;
+  return {r.cmu.real(), r.cmu.imag(), static_cast<double>(r.vel_fe), r.qinv_fe, static_cast<double>(r.q_fe)};
+}
+
+// One of the moduli a test reads from each cycle.
+struct Measure {
+  const char* modulus;  // its symbol
+  const char* suffix;   // tells its columns from those of the other measures ("": the test has one)
+  bool work_of_load;    // energy-conjugate to the load of the test
+  Reading (*of)(const CycleSummary&);
+};
+
+// The measures of the test in the order of the results table, the main one
+// first: the one place that says which moduli belong to which test.
+const std::vector<Measure>& measures_of(const Profile& profile) {
+  static const std::vector<Measure> shear{{"mu", "", false, shear_reading}};
+  static const std::vector<Measure> compressibility{
+      {"p33", "_deltavol1", true, compressibility_reading<&CycleSummary::deltavol1>},
+      {"p33", "_deltavol3", false, compressibility_reading<&CycleSummary::deltavol3>},
+      {"p33", "_deltavol", false, compressibility_reading<&CycleSummary::weighted>}};
+  return profile.modulus_trace == ModulusTrace::Shear ? shear : compressibility;
+}
+
+// The columns of the results table, each name beside its value: the header
+// line and the rows are both written from these lists. First the cycle, then
+// the columns of every measure, then those a plan adds.
+struct CycleColumn {
+  const char* name;
+  double Cycle::*value;
+};
+constexpr CycleColumn kCycleColumns[] = {{"frec(Hz)", &Cycle::frec}, {"omega(rad/s)", &Cycle::omega}};
+
+struct MeasureColumn {
+  const char* quantity;
+  bool names_modulus;  // the symbol of the modulus follows the quantity
+  const char* unit;
+  double Reading::*value;
+  std::string name(const Measure& m) const {
+    return std::string(quantity) + (names_modulus ? m.modulus : "") + m.suffix + unit;
+  }
+};
+constexpr MeasureColumn kMeasureColumns[] = {{"Re_", true, "(Pa)", &Reading::re},
+                                             {"Im_", true, "(Pa)", &Reading::im},
+                                             {"vel", false, "(m/s)", &Reading::velocity},
+                                             {"1000/Q", false, "", &Reading::qinv},
+                                             {"Q", false, "", &Reading::q}};
+
+// (--converge)
+struct LevelColumn {
+  const char* name;
+  const char* graded_name;  // when the levels are grading levels
+  double (*value)(const ConvergedCycle&);
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"K", "level", [](const ConvergedCycle& c) { return static_cast<double>(c.refine); }},
+    {"err_modulus", "err_modulus", [](const ConvergedCycle& c) { return c.modulus_change; }},
+    {"err_1000/Q", "err_1000/Q", [](const ConvergedCycle& c) { return c.qinv_change; }}};
+
+// (--reduced)
+constexpr CycleColumn kEstimateColumn{"est_residual", &Cycle::estimate};
+
+// The sweep records of one quantity against the frequency, in the order their
+// files are opened (fort.18 holds both parts of the modulus and comes after).
+struct SweepRecord {
+  const char* file;
+  double Reading::*value;
+};
+constexpr SweepRecord kSweepRecords[] = {
+    {kFort16, &Reading::velocity}, {kFort17, &Reading::qinv}, {kFort54, &Reading::q}};
 
 // Frees the matrix of a system handed to the solver (its unknowns and
 // right-hand side stay): the factorization then works in that memory
@@ -103,29 +193,21 @@
 // The row of the results table: full precision, whitespace separated, so
 // that gnuplot and numpy read it as it is.
 void write_sweep_row(const Profile& profile, const Cycle& cycle, const CycleSummary& s, std::ostream& table) {
-  const double frec = cycle.frec, omega = cycle.omega;
-  const ConvergedCycle* converged = cycle.converged;
   auto put = [&](double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, " %.17g", v);
     table << buf;
   };
-  put(frec);
-  put(omega);
-  if (profile.modulus_trace == ModulusTrace::Shear) {
-    for (double v : {s.shear.cmu.real(), s.shear.cmu.imag(), static_cast<double>(s.shear.vel_fe), s.shear.qinv_fe,
-                     static_cast<double>(s.shear.q_fe)})
-      put(v);
-  } else {
-    for (const CompressibilityResult* r : {&s.deltavol1, &s.deltavol3, &s.weighted})
-      for (double v : {r->mstar.real(), r->mstar.imag(), r->vel_fe, r->qinv_fe, r->q_fe}) put(v);
-  }
-  if (converged != nullptr) {
-    table << ' ' << converged->refine;
-    put(converged->modulus_change);
-    put(converged->qinv_change);
-  }
-  if (!std::isnan(cycle.estimate)) put(cycle.estimate);
+  for (const CycleColumn& c : kCycleColumns) put(cycle.*c.value);
+  for (const Measure& m : measures_of(profile)) {
+    const Reading r = m.of(s);
+    for (const MeasureColumn& c : kMeasureColumns) put(r.*c.value);
+  }
+  if (cycle.converged != nullptr) {
+    for (const LevelColumn& c : kLevelColumns) put(c.value(*cycle.converged));
+  }
+  const double estimate = cycle.*kEstimateColumn.value;
+  if (!std::isnan(estimate)) put(estimate);
   table << '\n';
 }
 
@@ -152,7 +234,8 @@
                                 {profile_.gradient_file},
                                 {.name = profile_.element_grid_file, .of_graded_mesh = true}};
   if (profile_.sweep_files) {
-    for (const char* name : {kFort16, kFort17, kFort54, kFort18}) files.push_back({name});
+    for (const SweepRecord& record : kSweepRecords) files.push_back({record.file});
+    files.push_back({kFort18});
   }
   files.push_back({profile_.sweep_table, true});
   return files;
@@ -162,7 +245,8 @@
 // data file comes first (plot.sh titles its pictures with it), then the
 // column names. With --converge three more columns: the K reached and the
 // estimated relative errors of the modulus and of 1000/Q of the main measure;
-// with --reduced one: the reduced model's estimate of its error.
+// with --reduced one: the reduced model's estimate of its error. The names
+// come from the column lists write_sweep_row takes its values from.
 void ModulusExperiment::write_headers(ResultStreams& files, const std::string& data_label,
                                       const TableColumns& columns) const {
   std::ostream& table = files.stream(profile_.sweep_table);
@@ -170,20 +254,16 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   table << "# " << profile_.name << ", data file: " << name << '\n';
-  const std::string refinement =
-      std::string(columns.converge ? (columns.graded ? " level err_modulus err_1000/Q" : " K err_modulus err_1000/Q")
-                                   : "") +
-                                 (columns.reduced ? " est_residual" : "");
-  if (profile_.modulus_trace == ModulusTrace::Shear) {
-    table << "# frec(Hz) omega(rad/s) Re_mu(Pa) Im_mu(Pa) vel(m/s) 1000/Q Q" << refinement << "\n";
-    return;
-  }
-  table << "# frec(Hz) omega(rad/s)";
-  for (const char* block : {"deltavol1", "deltavol3", "deltavol"}) {
-    table << " Re_p33_" << block << "(Pa) Im_p33_" << block << "(Pa) vel_" << block << "(m/s) 1000/Q_" << block
-          << " Q_" << block;
-  }
-  table << refinement << '\n';
+  table << '#';
+  for (const CycleColumn& c : kCycleColumns) table << ' ' << c.name;
+  for (const Measure& m : measures_of(profile_)) {
+    for (const MeasureColumn& c : kMeasureColumns) table << ' ' << c.name(m);
+  }
+  if (columns.converge) {
+    for (const LevelColumn& c : kLevelColumns) table << ' ' << (columns.graded ? c.graded_name : c.name);
+  }
+  if (columns.reduced) table << ' ' << kEstimateColumn.name;
+  table << '\n';
 }
 
 void ModulusExperiment::prepare(const Sample& sample, std::ostream& out) {
@@ -218,26 +298,30 @@
                        .sizes = &mesh.sizes()};
 }
 
+// The reading of the test's main measure from a solution, its trace and
+// result lines discarded.
+Reading main_reading(const Profile& profile, const fem::Mesh& mesh, const std::vector<cplx>& z,
+                     const ModulusInputs& in) {
+  std::ostringstream discard;
+  const CycleSummary s = effective_modulus(profile, z, mesh.xnod(), in, discard, discard, discard);
+  return measures_of(profile).front().of(s);
+}
+
 }  // namespace
 
 // The modulus and 1000/Q from deltavol1 in the compressibility tests, of the
 // shear modulus in the shear test.
 std::vector<MainReading> ModulusExperiment::main_readings(const fem::Mesh& mesh, const std::vector<cplx>& z) const {
-  std::ostringstream discard;
-  const CycleSummary s =
-      effective_modulus(profile_, z, mesh.xnod(), inputs_on(mesh, sample_length_, rob_med_, s1_, s3_, phi_layer_1_),
-                        discard, discard, discard);
-  if (profile_.modulus_trace == ModulusTrace::Shear) return {{s.shear.cmu, s.shear.qinv_fe}};
-  return {{s.deltavol1.mstar, s.deltavol1.qinv_fe}};
-}
-
+  const Reading r =
+      main_reading(profile_, mesh, z, inputs_on(mesh, sample_length_, rob_med_, s1_, s3_, phi_layer_1_));
+  return {{r.modulus(), r.qinv}};
+}
+
+// The modulus of the main reading alone.
 std::vector<cplx> ModulusExperiment::moduli(const fem::Mesh& mesh, const std::vector<cplx>& z) const {
-  std::ostringstream discard;
-  const CycleSummary s =
-      effective_modulus(profile_, z, mesh.xnod(), inputs_on(mesh, sample_length_, rob_med_, s1_, s3_, phi_layer_1_),
-                        discard, discard, discard);
-  if (profile_.modulus_trace == ModulusTrace::Shear) return {s.shear.cmu};
-  return {s.deltavol1.mstar};
+  const Reading r =
+      main_reading(profile_, mesh, z, inputs_on(mesh, sample_length_, rob_med_, s1_, s3_, phi_layer_1_));
+  return {r.modulus()};
 }
 
 void ModulusExperiment::read(const fem::Mesh& mesh, const Cycle& cycle, const std::vector<cplx>& z,
@@ -254,12 +338,12 @@
   const double frec = cycle.frec;
   if (profile_.sweep_files) {
     // Sweep records of the weighted modulus, one line per cycle.
-    const CompressibilityResult& r = summary.weighted;
-    support::write_formatted(files.stream(kFort16), "(g15.5,2x,g15.5)", {frec, r.vel_fe});
-    support::write_formatted(files.stream(kFort17), "(g15.5,2x,g15.5)", {frec, r.qinv_fe});
-    support::write_formatted(files.stream(kFort54), "(g15.5,2x,g15.5)", {frec, r.q_fe});
-    list_line(files.stream(kFort18), {frec, r.mstar.real(), r.mstar.imag()});
-    list_line(files.stream(kFort18), {frec, r.mstar.real(), r.mstar.imag()});
+    const Reading r = compressibility_reading<&CycleSummary::weighted>(summary);
+    for (const SweepRecord& record : kSweepRecords) {
+      support::write_formatted(files.stream(record.file), "(g15.5,2x,g15.5)", {frec, r.*record.value});
+    }
+    list_line(files.stream(kFort18), {frec, r.re, r.im});
+    list_line(files.stream(kFort18), {frec, r.re, r.im});
   }
   write_sweep_row(profile_, cycle, summary, files.stream(profile_.sweep_table));
   passivity_.check(frec, summary, std::cerr);
@@ -305,11 +389,17 @@
 }
 
 std::vector<ConjugateReading> ModulusExperiment::conjugate_readings() const {
-  if (profile_.modulus_trace == ModulusTrace::Shear || profile_.element.inertia) return {};
-  return {{.name = "p33", .of_load = true, .a = 0, .b = 0, .modulus = 0}};
-}
-
-std::string ModulusExperiment::zener_file() const { return conjugate_readings().empty() ? "" : "zener_p33.dat"; }
+  const Measure& measure = measures_of(profile_).front();  // the one moduli() gives
+  if (!measure.work_of_load || profile_.element.inertia) return {};
+  return {{.name = measure.modulus, .of_load = true, .a = 0, .b = 0, .modulus = 0}};
+}
+
+// Named after the reading it describes.
+std::string ModulusExperiment::zener_file() const {
+  const std::vector<ConjugateReading> readings = conjugate_readings();
+  if (readings.empty()) return "";
+  return "zener_" + readings.front().name + ".dat";
+}
 
 void Experiment::check_cells(const Sample&, std::ostream&) const {}
 
